The seed writer always writes the seeds of every fuzz target. After a change to the configuration or site list format, a maintainer must still start both emulated devices and rewrite seeds that have nothing to do with the change. Let `--only target`, given once or several times and before or after the folder, limit a run to the named targets, starting just the shared devices they need. Without it, a run writes what it writes today. An unknown target, a missing target name, an unknown `--` option or a second folder should end the run with a usage message before anything is written.

Today main looks at one argument. It takes `argv[1]` as the folder, or `IPCAM_SEED_FOLDER` when there is none, and then it always runs the same sequence: start both devices, then call `CgiAndLookupSeeds`, `MyselfSeeds`, `ConfigurationSeeds` and `SiteListSeeds`. Nothing in that sequence can be skipped, so a maintainer who needs new `fuzz_config` seeds also regenerates the reply seeds of both device families.

That costs more than time. `ConfigurationSeeds` and `SiteListSeeds` take no device, yet they run only after `network.Start()` and `myself.Start()` have both succeeded. If either emulator cannot open its port, main returns 1 and even the configuration seeds are not written. Regenerated device replies may also differ from the stored ones if a reply carries something like the current time. I have not checked that, but avoiding such unrelated differences is a good reason to leave the other targets alone.

The simplest approach would be to test the target name at the point where a seed is stored and drop the unwanted ones there. I reject it, because all the fetches would still run and both devices would still have to start. The choice has to be made before the work, at the level of the functions that produce the seeds, so that an unchosen target causes no requests at all.

For that, each target needs a producer of its own. Three of the five targets are nearly there, but `CgiAndLookupSeeds` produces both `fuzz_cgi_reply` and `fuzz_ddns_reply`. I split it at the blank line where the dynamic DNS part begins. `CgiSeeds` keeps the two device parameters, while `LookupSeeds` takes only the network device, which it still needs for its own "not-found" seed. The redirect seeds come from the separate `lookup` device, which that part already creates and starts itself.

I then describe the five targets in one table, `kGroups`. Each entry holds the target name, whether it uses the network device, whether it uses the myself device, and a function that writes the seeds. The same table serves to validate names, to list the targets in the usage message and to drive the run. A chain of conditions in main would need the names in several places, and these could drift apart when a sixth target arrives.

The table order is the order of the present calls: CGI replies, look-up replies, myself replies, configuration, site list. With no `--only`, `ChosenGroups` returns every entry, so both devices start and the producers run in the same sequence as now. `ChosenGroups` walks the table and not the arguments, so the order on the command line does not matter and a target named twice is written once.

Order matters for one reason. `CgiSeeds` changes the camera name on the myself device and finally sets it to an empty text, and that device is shared with `MyselfSeeds`. A run with `--only fuzz_myself_reply` skips those steps, so `MyselfSeeds` has to set the name itself for its seeds to match those of a full run. It does so already, but nothing says that this is now something to rely on, so I extend the comment above it.

Take the arguments `--only fuzz_config`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so `root` becomes a relative folder called `--only`, and the seeds of all five targets are written below it. Under the new lines the folder stays at `IPCAM_SEED_FOLDER`, `chosen` holds the single `fuzz_config` entry, both `any_of` calls yield false, neither device starts, and only `ConfigurationSeeds` runs.

Now take `out --only fuzz_ddns_reply`. At present `root` becomes `out`, the remaining two arguments are ignored without a word, and everything is written. With the new lines `root` is also `out`, but only the network device starts from main, because the table marks that target as using the network device and not the myself device. `LookupSeeds` then brings up its own redirect device as before.

Bad arguments should stop the run while it has done nothing. `ReadArguments` therefore runs first in main, before the configuration is reset or a device is constructed. A misspelled target such as `fuzz_confg`, an `--only` at the end of the line and an unknown option beginning with `--` all go to `Refuse`, which prints the problem, the usage line and the known targets on standard error and exits with status 1. The other failures in main use the same status.

Two of these refusals change what a caller can pass. A second folder is ignored today and is now an error. I prefer that, because somebody who types `out fuzz_config` and forgets `--only` would otherwise get every target's seeds and no hint why. Also, a folder whose name begins with `--` can no longer be given bare, although `./--name` still works. The ordinary calls, with no argument or with one folder, behave as before, and even an empty folder argument is still taken as given, since `ReadArguments` tracks whether a folder came instead of testing the text for emptiness.

Leaving a device unstarted should be safe. Both `emu::Device` objects are still constructed and given their account, and only `Start` becomes conditional. The present code already destroys a device that never started: when `network.Start()` fails, the `||` skips `myself.Start()` and main returns, so `myself` is destroyed in exactly that state. Keeping the construction unconditional also lets every producer in the table share one signature, with references that are always valid.

The comments have to follow. The head of the program documents the command line, so it gets the new option and an example of its effect. The comment in main that says both devices must be running before the first seed would become false, and I reword it to say that a device runs when a chosen target fetches from it. The name lookups use `std::find` and `std::any_of`, which need `<algorithm>`.

A test should run the program into an empty temporary folder. With `--only fuzz_config` the folder should hold that one target's seeds and nothing else, and naming the target twice should give the same count of seeds in the final line. Without the option all five targets should appear. With an unknown target, a trailing `--only` or two folders, the status should be 1 and the folder should stay empty. It would also be worth comparing the `fuzz_myself_reply` seeds of a full run with those of a run for that target alone, because this is the one place where an earlier producer touches a later one's device.

@@ -1,9 +1,15 @@
 // Writes the seed inputs of the reply and file readers' fuzz targets from
 // what the device emulator really sends and what the site list really
-// saves: build/tests/fuzz/fuzz-seeds [folder] (default: the source tree's
-// tests/fuzz/seeds). Every seed begins with the bytes its target reads as
-// options (see each target's comment).
-
+// saves: build/tests/fuzz/fuzz-seeds [--only target]... [folder] (default:
+// the source tree's tests/fuzz/seeds). Every seed begins with the bytes its
+// target reads as options (see each target's comment).
+//
+// --only limits the run to the named target and can be given several times:
+// "--only fuzz_config" writes the seeds of fuzz_config, starts no device and
+// leaves the other targets' seeds as they are. Without it the seeds of every
+// target are written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +95,7 @@
 }
 
 // Each seed here is one option byte followed by a reply as the device sent it.
-void CgiAndLookupSeeds(emu::Device& network, emu::Device& myself) {
+void CgiSeeds(emu::Device& network, emu::Device& myself) {
   Write("fuzz_cgi_reply", "network-table", std::string(1, '\x00') + Fetch(network, "GetNetwork.cgi"));
   Write("fuzz_cgi_reply", "status-in-bytes", std::string(1, '\x01') + Fetch(myself, "GetStatus.cgi"));
   Write("fuzz_cgi_reply", "unauthorized", std::string(1, '\x04') + Fetch(network, "GetNetwork.cgi", false));
@@ -100,7 +106,10 @@
   Write("fuzz_cgi_reply", "beyond-the-buffer", std::string(1, '\x06') + FetchWhole(myself, "GetName.cgi"));
   // The device is shared with MyselfSeeds, so the long name is taken off again.
   myself.SetSetting("Name.CameraName", "");
-
+}
+
+// One option byte and a reply here too, but from a look-up server.
+void LookupSeeds(const emu::Device& network) {
   // The redirect goes on a device of its own, so the shared network device keeps its usual
   // answers; the "not-found" seed below still comes from that one.
   emu::Device lookup(emu::Family::kNetwork);
@@ -114,7 +123,8 @@
 }
 
 // Replies show the settings at the moment of the request, so the settings come first and the
-// fetches after them.
+// fetches after them. CgiSeeds leaves the camera name empty when it has run before; the name is set
+// again here, so these seeds do not depend on whether it was among the chosen ones.
 void MyselfSeeds(emu::Device& myself) {
   myself.SetSetting("Users", "admin:admin\nguest:viewer");
   myself.SetSetting("DVRtype", "1");
@@ -217,11 +227,83 @@
   platform::SetProgramFolder("");
 }
 
+// What writes the seeds of one target, and which of main's two devices it fetches from.
+struct Group {
+  const char* target;
+  bool usesNetwork;
+  bool usesMyself;
+  void (*write)(emu::Device& network, emu::Device& myself);
+};
+
+// In the order in which they are written. A device that a group does not claim may not be running.
+const Group kGroups[] = {
+    {"fuzz_cgi_reply", true, true, CgiSeeds},
+    {"fuzz_ddns_reply", true, false, [](emu::Device& network, emu::Device&) { LookupSeeds(network); }},
+    {"fuzz_myself_reply", false, true, [](emu::Device&, emu::Device& myself) { MyselfSeeds(myself); }},
+    {"fuzz_config", false, false, [](emu::Device&, emu::Device&) { ConfigurationSeeds(); }},
+    {"fuzz_site_list", false, false, [](emu::Device&, emu::Device&) { SiteListSeeds(); }},
+};
+
+struct Arguments {
+  fs::path folder = fs::path(IPCAM_SEED_FOLDER);
+  std::vector<std::string> only;  // empty: every target
+};
+
+// Ends the program over arguments it cannot follow.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: fuzz-seeds [--only target]... [folder]\ntargets:", problem.c_str());
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& group) { return name == group.target; });
+}
+
+// The folder may stand before, between or after the --only pairs.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (++i == argc) Refuse("--only needs a target");
+      const std::string target = argv[i];
+      if (!IsTarget(target)) Refuse("no such target: " + target);
+      arguments.only.push_back(target);
+    } else if (argument.starts_with("--")) {
+      Refuse("no such option: " + argument);
+    } else if (folderGiven) {
+      Refuse("more than one folder: " + argument);
+    } else {
+      arguments.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// Goes through the table and not through the names, so the groups keep their order and a target
+// named twice is written once.
+std::vector<const Group*> ChosenGroups(const std::vector<std::string>& only) {
+  std::vector<const Group*> chosen;
+  for (const Group& group : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), group.target) != only.end()) {
+      chosen.push_back(&group);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument names the folder; without one the folder set at build time is used.
-  root = argc > 1 ? fs::path(argv[1]) : fs::path(IPCAM_SEED_FOLDER);
+  // First of all, so that a mistake in the arguments ends the run before anything is written.
+  const Arguments arguments = ReadArguments(argc, argv);
+  root = arguments.folder;
+  const std::vector<const Group*> chosen = ChosenGroups(arguments.only);
   ipcam::ResetConfiguration();
   // Set after the reset, so that the reset cannot undo it.
   ipcam::Get_Timeout = 2000;
@@ -230,13 +312,15 @@
   // would not stop the run but fill the seeds with refusals.
   network.SetAccount("admin", "secret");
   myself.SetAccount("admin", "secret");
-  // Both devices have to be running before the first seed, since the fetches connect to their
-  // ports.
-  if (!network.Start() || !myself.Start()) return 1;
-  CgiAndLookupSeeds(network, myself);
-  MyselfSeeds(myself);
-  ConfigurationSeeds();
-  SiteListSeeds();
+  // A device has to be running before the first seed if any chosen group fetches from it, since
+  // the fetches connect to its port. A device that none of them uses is not started.
+  const bool useNetwork =
+      std::any_of(chosen.begin(), chosen.end(), [](const Group* group) { return group->usesNetwork; });
+  const bool useMyself =
+      std::any_of(chosen.begin(), chosen.end(), [](const Group* group) { return group->usesMyself; });
+  if (useNetwork && !network.Start()) return 1;
+  if (useMyself && !myself.Start()) return 1;
+  for (const Group* group : chosen) group->write(network, myself);
   std::printf("%d seeds written under %s\n", written, root.c_str());
   return 0;
 }
